The levels panel tests feed the panel only well-behaved input. The freeze threshold is set to values on its scale, and the toggle's state reaches the state tree as a boolean, although a state restored from XML holds it as text.

Please cover the irregular cases too: a threshold beyond either end of the scale or between two steps, a toggle state that arrives as text, and a click beside the toggle's box. A mistake there would leave the thumb off the meter's scale, meter the wrong signal after a session loads, or switch the meter by accident.

The thumb test sets the freeze threshold to 0, -60 and -30 dB and checks that the wedge lands on rows 74, 344 and 209. These are the two ends and the middle of the scale, and each of them is a legal step. The test therefore shows that the wedge lines up with the meter when it is given good values, but it does not show what happens to a value that the scale cannot hold.

The toggle test has a similar gap. Its reload section writes `! startsOnOutput` into the state tree and calls `loadButtonState()`, so the property is a boolean `var`. The comment calls this a restore, but a real restore goes through XML, and XML attributes come back from `juce::ValueTree::fromXml` as strings. The saved value false then arrives as the text "0". Code that read a boolean correctly but took any text as true would pass the present check and still meter the output after a session loads.

The third gap is the click area. The toggle fills the panel's width, 207 pixels, but it draws a smaller box in the centre, and `VexalTextButton` promises that clicks outside that box do not reach it. On this panel the box is surrounded by a good deal of empty button area, so an accidental click there should not change the metered signal. This is worth pinning down on the panel's own toggle, with the bounds that the panel gives it.

For the threshold I separate two questions: which value is held, and where the wedge is drawn. The first needs several inputs and no picture. The second needs a picture, but only for the two overshoots, because a value between two steps is drawn at the step it snaps to. Keeping the questions apart also means that a failure says whether the value or the drawing is wrong.

The value test asks for 12, -75, -30.4, 0.4, -60.4 and -29.6. The slider has the range -60 to 0 with a step of 1, and JUCE snaps to the nearest step and then limits the result to the range. So 12 and 0.4 both become 0, -75 and -60.4 both become -60, and the last two approach -30 from either side. I alternate the inputs so that each one moves the slider away from the value it held before, since otherwise a call that did nothing could pass.

Reading the value back from the same slider shows only that the widget is consistent with itself. What matters to the audio is the parameter behind it. I do not want to put a parameter identifier into this test, so I build a second `VexalLevels` on the same processor and read its slider. The program itself keeps two such panels on one processor, one per tab, so this is normal use. The second slider takes its value from the parameter through its attachment, so it shows the legal value only if the first slider passed that value on.

For the picture I extend the existing table and do not copy the test. Each row now carries the value asked for, the value held and the tick row. For the input 12, the present loop has no entry at all. With the new entry the slider must hold 0 and the wedge must be centred within one pixel of row 74, exactly as for 0 itself. For -75 it must hold -60 and point at row 344. The later checks on the wedge's height and on the meter's tick apply to these entries unchanged.

Painting the panel takes a scoped block in the middle of that loop, with the size 207 by 403 written out a second time. I move it into `PanelRig` as `picture()`, which takes the size from the panel. The `Graphics` object stays in its own scope, so drawing is finished before the image is handed back. The picture files keep their naming scheme, and 12 and -75 give names of their own, so the pictures for the regular values are not overwritten.

For the restored state I do not write the strings "0" and "1" by hand. The test sets the boolean, sends the tree through `createXml` and `fromXml`, and puts the resulting property back into the live tree. It asserts that this property is a string, because without that the case would silently turn into the boolean one again. For the Loudness tab, for example, the loop first restores true, which arrives as "1", and the slider must be hidden. It then restores false as "0", and the slider must be visible.

Replacing the whole tree through the processor would be closer to what a host does, but it would bring in preset handling and the asynchronous reload, which belong to the editor. The panel's share is `loadButtonState()`, so I call it directly. Both directions run on both tabs, so neither starting value can hide a conversion that always gives the same answer.

For the click area I call `hitTest` directly, because that is where the button decides whether a point belongs to it. The centre of the box must be accepted. One point beyond each of the four sides must be refused, and the test first asserts that each of these points still lies inside the button's own bounds, as a point outside them would prove nothing. On the right and at the bottom I go one pixel past the exclusive edge, so the check does not depend on how the edge pixel itself is counted.

I leave out a threshold that is not a number. The slider's controls do not produce one, and how JUCE rounds it is not a promise that this panel makes. All the new expectations rest on documented behaviour of the panel, the button and the slider, so I expect them to hold without any change to the program. The opening comment of the file should mention the irregular input, so that a reader knows these cases are there on purpose.

@@ -1,5 +1,7 @@
 // The levels panel: its layout, the Input/Output toggle and the state tree, and the freeze-gate
-// slider, whose thumb lights with the freeze gate and points at the meter's scale.
+// slider, whose thumb lights with the freeze gate and points at the meter's scale. Irregular input
+// too: a threshold off the scale or between its steps, a toggle state restored as text, a click
+// beside the toggle's box.
 
 #include "EditorTestSupport.h"
 #include "MeterTestSupport.h"
@@ -21,6 +23,19 @@
     juce::Component& meter() { return *panel.getComps()[0]; }
     VexalTextButton& toggle() { return dynamic_cast<VexalTextButton&> (*panel.getComps()[1]); }
     VexalFreezeSlider& slider() { return dynamic_cast<VexalFreezeSlider&> (*panel.getComps()[2]); }
+
+    // The whole panel, painted over the editor's dark background.
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (vexalColours::softblack);
+            panel.paintEntireComponent (g, true);
+        }
+
+        return image;
+    }
 };
 
 // The rows of a column painted in a colour: first and last.
@@ -56,6 +71,23 @@
     EXPECT_EQ (rig.slider().getInterval(), 1.0);
     EXPECT_EQ (rig.slider().getValue(), -55.0);
     EXPECT_EQ (rig.slider().getSliderStyle(), juce::Slider::LinearVertical);
+}
+
+// The toggle is as wide as the panel, but a click beside its box must not switch the meter.
+TEST (LevelsPanel, ToggleIgnoresClicksBesideItsBox)
+{
+    PanelRig rig (processingTab);
+    const auto box = rig.toggle().getBoxBounds();
+    const auto centre = box.getCentre();
+
+    EXPECT_TRUE (rig.toggle().hitTest (centre.x, centre.y));
+
+    for (const auto& point : { juce::Point<int> (box.getX() - 1, centre.y), juce::Point<int> (box.getRight() + 1, centre.y),
+                               juce::Point<int> (centre.x, box.getY() - 1), juce::Point<int> (centre.x, box.getBottom() + 1) })
+    {
+        ASSERT_TRUE (rig.toggle().getLocalBounds().contains (point)) << point.toString();
+        EXPECT_FALSE (rig.toggle().hitTest (point.x, point.y)) << point.toString();
+    }
 }
 
 TEST (LevelsPanel, ToggleTellsTheProcessorAndTheStateTreeAndHidesTheSlider)
@@ -89,6 +121,19 @@
         rig.panel.loadButtonState();
         EXPECT_EQ (rig.panel.getLevelsButtonState(), ! startsOnOutput);
         EXPECT_EQ (rig.slider().isVisible(), startsOnOutput);
+
+        // A state restored from XML holds the property as text: "0" is still the input.
+        for (const auto output : { startsOnOutput, ! startsOnOutput })
+        {
+            state.setProperty (property, output, nullptr);
+            const juce::var restored = juce::ValueTree::fromXml (*state.createXml()).getProperty (property);
+            ASSERT_TRUE (restored.isString()) << property.toString();
+
+            state.setProperty (property, restored, nullptr);
+            rig.panel.loadButtonState();
+            EXPECT_EQ (rig.panel.getLevelsButtonState(), output) << property.toString();
+            EXPECT_EQ (rig.slider().isVisible(), ! output) << property.toString();
+        }
     }
 }
 
@@ -113,22 +158,44 @@
     EXPECT_TRUE (waitFor ("the freeze slider's thumb to turn grey", [&] { return thumb() == vexalColours::grey; }));
 }
 
-// The wedge's travel, -60 to 0 dB, ends on the rows of the meter's -60 and 0 dB ticks.
+// A value off the scale or between its steps becomes the nearest step, in the parameter too: a
+// second panel on the same processor reads it from there.
+TEST (FreezeSlider, IrregularValuesBecomeTheNearestStep)
+{
+    PanelRig rig (processingTab);
+
+    for (const auto& [value, held] : { std::pair { 12.0, 0.0 }, std::pair { -75.0, -60.0 }, std::pair { -30.4, -30.0 },
+                                       std::pair { 0.4, 0.0 }, std::pair { -60.4, -60.0 }, std::pair { -29.6, -30.0 } })
+    {
+        rig.slider().setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (rig.slider().getValue(), held) << value;
+
+        VexalLevels second (rig.processor, processingTab);
+        EXPECT_EQ (dynamic_cast<VexalFreezeSlider&> (*second.getComps()[2]).getValue(), held) << value;
+    }
+}
+
+// The wedge's travel, -60 to 0 dB, ends on the rows of the meter's -60 and 0 dB ticks, also when
+// the slider is asked for a value beyond either end.
 TEST (FreezeSlider, ThumbPointsAtTheMetersScale)
 {
     PanelRig rig (processingTab);
     const auto wedge = vexalColours::grey;
 
-    for (const auto& [value, tickRow] : { std::pair { 0.0, 74 }, std::pair { -60.0, 344 }, std::pair { -30.0, 209 } })
+    struct Case
+    {
+        double value; // asked for
+        double held;
+        int tickRow;
+    };
+
+    for (const auto& [value, held, tickRow] : { Case { 0.0, 0.0, 74 }, Case { -60.0, -60.0, 344 }, Case { -30.0, -30.0, 209 },
+                                                Case { 12.0, 0.0, 74 }, Case { -75.0, -60.0, 344 } })
     {
         rig.slider().setValue (value, juce::sendNotificationSync);
-
-        juce::Image image (juce::Image::ARGB, 207, 403, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (vexalColours::softblack);
-            rig.panel.paintEntireComponent (g, true);
-        }
+        EXPECT_EQ (rig.slider().getValue(), held) << value;
+
+        const auto image = rig.picture();
 
         savePicture (image, "levels-panel-thumb-" + juce::String ((int) value));
 
